The glyph recipes in drawGlyphDirect repeat themselves. triangleLeft and triangleRight have identical bodies, the two side bars of PlaySection, PauseSection and StopSection are written out three times, and Trash, Pencil and AddPicture each switch the composition mode to Clear and back by hand. Runs of consecutive plain rectangles also bury their coordinates in call syntax. Please state each of these shared pieces once, so that adjusting an icon means changing its numbers in one place. The rendered output of every glyph, the Glyph values and the drawGlyph signature must stay exactly as they are.

The clearest duplication is the pair triangleRight and triangleLeft. Both call fillPolygon with the points (x, top), (tip, (top + bottom) / 2) and (x, bottom), and the comment on triangleLeft admits that the geometry is the same. The direction comes entirely from whether tip is greater or smaller than x. The two names therefore suggest a difference that the code does not enforce: triangleLeft with a tip beyond x would draw a triangle that points right.

The second duplication is in the section glyphs. PlaySection, PauseSection and StopSection each begin with the rectangles (1.5, 2, 1.5, 12) and (13, 2, 1.5, 12), and only PlaySection carries the comment that says they are shared. If somebody widens the bars in one case and forgets the other two, the three buttons no longer look like one family.

The third is erasing. Trash, Pencil and AddPicture each set CompositionMode_Clear, draw something, and set CompositionMode_SourceOver again. In AddPicture the second call is essential, because the plus is drawn straight after the cleared circle and would itself be erased without it. A glyph that forgets this step fails quietly, so the pairing belongs in one helper.

The rest is noise rather than risk. Pause, NextFile, MarkStart, MarkEnd, Plus, Trash, Menu, Grip, AddPicture and Note all contain runs of drawRect(QRectF(...)) calls in which only the four numbers matter. fillPolygon already shows how this file prefers to write such data, as an initializer list of grid coordinates, so a rectangle counterpart fits in naturally.

I settle on four small helpers in the anonymous namespace. A single triangle replaces the left and right versions, and fillRects draws a list of rectangles. sectionBars holds the two shared bars, and cutOut runs a callable between the switch to Clear and the switch back to SourceOver. fillRects simply loops over p.drawRect in list order. I could pass the whole list to QPainter's own drawRects, but the loop issues the same calls in the same order as today, so I have no engine behaviour to argue about.

A stronger simplification is tempting, because the previous and next glyphs are mirror images. NextFrame has a bar from x 11.5 to 13.5, and reflecting it about x 8 gives 2.5 to 4.5, which is exactly the bar of PreviousFrame. I could draw each pair once and flip the painter with a negative scale. I reject that here, because it changes the transform under which the shapes are rasterised and, for the key frame pair, the order of the two triangles. Either could shift antialiased edge pixels slightly, and this work must not change the pictures.

Drawing order also decides a smaller case. PreviousFile draws its wide bar, then the triangle, then the thin bar at x 1. Gathering both bars into one fillRects call would move the thin bar ahead of the triangle. The result would almost certainly look the same, but I keep the two drawRect calls where they are and change only the triangle call. NextFile draws its two bars one after the other, so they can share a call.

Trash needs the most care. Before cutting its slots it sets a pen with a fully transparent colour and width 0, and it looks as if Qt::NoPen would do the same job. In Clear mode, however, the colour of what is drawn does not matter, so that pen probably erases a thin line along the slot edges too. Swapping it for NoPen could make the slots narrower, so the pen stays exactly as it is. The setBrush(Qt::NoBrush) before it can go, because nothing is drawn before the brush is set to black.

In Trash and Pencil the order of the state calls moves slightly. Today the black brush in Trash and the 0.9 pen in Pencil are set after the mode becomes Clear; with cutOut they are set just before it. No drawing happens between those calls in either arrangement. When the slots or the line are drawn, the painter therefore holds the same pen, brush and mode as before.

PreviousFrame makes a good worked example. Today triangleLeft(p, 13, 3, 13, 5.5) produces the points (13, 3), (5.5, 8) and (13, 13). The call triangle(p, 13, 3, 13, 5.5) evaluates the same expressions and gives the same three points. For Play, the arguments 4, 2, 14, 14 give (4, 2), (14, 8) and (4, 14) under both names.

AddPicture shows the erasing side. At present it clears a circle of radius 4 around (12.5, 12.5), returns to SourceOver, and draws the rectangles (11.75, 9.5, 1.5, 6) and (9.5, 11.75, 6, 1.5). Afterwards cutOut clears the same circle and resets the mode before it returns, and fillRects then draws those two rectangles in that order. The grid point (10, 10) lies about 3.5 units from the centre and outside both arms, so it ends up transparent either way.

cutOut takes its callable as a template parameter, so a lambda can be passed without std::function or a new include. It sets SourceOver explicitly at the end rather than saving and restoring the painter. That matches what the three glyphs do now, and a full restore would also undo pen and brush changes made inside the callable, which would make this helper behave differently from its neighbours. The opening comment says that helpers leave the composition mode changed, so it has to be corrected to name cutOut as the exception.

Nothing outside this file needs to follow. The drawing code in the skin generator calls drawGlyph with a painter, a Glyph, a box and a colour, and both that signature and the enum stay untouched. The helpers being replaced have internal linkage, so no other translation unit can depend on their names.

A test should pin the pixels rather than the helpers. The most useful check renders each Glyph value into a transparent image, at 16 x 16 and at a larger size, and compares the result byte for byte with images taken before the change. Targeted checks help as well: in a 64 x 64 box, Trash should have alpha 0 at pixel (27, 40), which is inside the left slot, and AddPicture should have alpha 0 at (40, 40) but full alpha at (50, 50) with an opaque colour. Those points would catch an erase that is lost, or a mode that is never reset.

@@ -3,8 +3,9 @@
  * any scale. drawGlyph renders each glyph onto a transparent layer at the painter's scale and then
  * composites that layer into the target. drawGlyphDirect maps the 16 x 16 design grid onto the box
  * and dispatches on the glyph to small helpers that set the pen or brush and emit polygons, arcs
- * and paths. The helpers change painter state (pen, brush, transform, composition mode) without
- * restoring it. drawGlyphDirect's save and restore pair bounds all those changes.
+ * and paths. The helpers change painter state (pen, brush, transform) without restoring it; only
+ * cutOut, which erases, puts the composition mode back to SourceOver. drawGlyphDirect's save and
+ * restore pair bounds all those changes.
  */
 #include "Glyphs.h"
 
@@ -41,18 +42,38 @@
     p.setBrush(c);
 }
 
+// The rectangle counterpart of fillPolygon: each entry is {x, y, width, height} on the grid, and
+// the entries are drawn in order with the current pen and brush.
+void fillRects(QPainter &p, std::initializer_list<QRectF> rects)
+{
+    for (const QRectF &rect : rects)
+        p.drawRect(rect);
+}
+
 // A triangle with its base on the vertical at x from top to bottom and its apex at tip, centred
-// vertically. For Play, the base at x 4 runs from 2 to 14 and the apex lands at (14, 8).
-void triangleRight(QPainter &p, qreal x, qreal top, qreal bottom, qreal tip)
+// vertically. It points right when tip > x and left when tip < x: Play has its base at x 4 and its
+// apex at (14, 8), PreviousFrame its base at x 13 and its apex at (5.5, 8).
+void triangle(QPainter &p, qreal x, qreal top, qreal bottom, qreal tip)
 {
     fillPolygon(p, {{x, top}, {tip, (top + bottom) / 2}, {x, bottom}});
 }
 
-// The same geometry as triangleRight; the apex lies to the left because callers pass tip < x, e.g.
-// PreviousFrame uses a base at 13 and a tip at 5.5.
-void triangleLeft(QPainter &p, qreal x, qreal top, qreal bottom, qreal tip)
-{
-    fillPolygon(p, {{x, top}, {tip, (top + bottom) / 2}, {x, bottom}});
+// The three section glyphs share these two tall side bars and differ only in the symbol between
+// them.
+void sectionBars(QPainter &p)
+{
+    fillRects(p, {{1.5, 2, 1.5, 12}, {13, 2, 1.5, 12}});
+}
+
+// Runs draw in Clear mode and then returns to normal compositing. The colour drawn is irrelevant:
+// each pixel that draw covers becomes transparent. This works only because the glyph is painted on
+// its own layer.
+template <typename Draw>
+void cutOut(QPainter &p, const Draw &draw)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    draw();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // A three-quarter circle whose arrow head sits at the end of the turn: the
@@ -122,75 +143,63 @@
     case Glyph::None:
         break;
     case Glyph::Play:
-        triangleRight(p, 4, 2, 14, 14);
+        triangle(p, 4, 2, 14, 14);
         break;
     case Glyph::Pause:
-        p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
-        p.drawRect(QRectF(9, 2.5, 3.5, 11));
+        fillRects(p, {{3.5, 2.5, 3.5, 11}, {9, 2.5, 3.5, 11}});
         break;
     case Glyph::Stop:
         p.drawRoundedRect(QRectF(3, 3, 10, 10), 1, 1);
         break;
     case Glyph::PreviousFrame:
         p.drawRect(QRectF(2.5, 3, 2, 10));
-        triangleLeft(p, 13, 3, 13, 5.5);
+        triangle(p, 13, 3, 13, 5.5);
         break;
     case Glyph::NextFrame:
-        triangleRight(p, 3, 3, 13, 10.5);
+        triangle(p, 3, 3, 13, 10.5);
         p.drawRect(QRectF(11.5, 3, 2, 10));
         break;
     case Glyph::PreviousKeyFrame:
         // A bar and two left triangles, where PreviousFrame has one.
         p.drawRect(QRectF(1.5, 3, 2, 10));
-        triangleLeft(p, 9, 3, 13, 4);
-        triangleLeft(p, 14.5, 3, 13, 9.5);
+        triangle(p, 9, 3, 13, 4);
+        triangle(p, 14.5, 3, 13, 9.5);
         break;
     case Glyph::NextKeyFrame:
-        triangleRight(p, 1.5, 3, 13, 6.5);
-        triangleRight(p, 7, 3, 13, 12);
+        triangle(p, 1.5, 3, 13, 6.5);
+        triangle(p, 7, 3, 13, 12);
         p.drawRect(QRectF(12.5, 3, 2, 10));
         break;
     case Glyph::PreviousFile:
         p.drawRect(QRectF(3, 3, 2, 10));
-        triangleLeft(p, 13, 3, 13, 5.5);
+        triangle(p, 13, 3, 13, 5.5);
         // An extra 1-unit bar beside the 2-unit bar sets this apart from PreviousFrame.
         p.drawRect(QRectF(1, 3, 1, 10));
         break;
     case Glyph::NextFile:
-        triangleRight(p, 3, 3, 13, 10.5);
-        p.drawRect(QRectF(11, 3, 2, 10));
-        p.drawRect(QRectF(14, 3, 1, 10));
+        triangle(p, 3, 3, 13, 10.5);
+        fillRects(p, {{11, 3, 2, 10}, {14, 3, 1, 10}});
         break;
     case Glyph::PlaySection:
-        // The three section glyphs share these two tall side bars and differ only in the symbol
-        // between them.
-        p.drawRect(QRectF(1.5, 2, 1.5, 12));
-        p.drawRect(QRectF(13, 2, 1.5, 12));
-        triangleRight(p, 5.5, 4, 12, 11.5);
+        sectionBars(p);
+        triangle(p, 5.5, 4, 12, 11.5);
         break;
     case Glyph::PauseSection:
-        p.drawRect(QRectF(1.5, 2, 1.5, 12));
-        p.drawRect(QRectF(13, 2, 1.5, 12));
-        p.drawRect(QRectF(5, 4, 2.2, 8));
-        p.drawRect(QRectF(8.8, 4, 2.2, 8));
+        sectionBars(p);
+        fillRects(p, {{5, 4, 2.2, 8}, {8.8, 4, 2.2, 8}});
         break;
     case Glyph::StopSection:
-        p.drawRect(QRectF(1.5, 2, 1.5, 12));
-        p.drawRect(QRectF(13, 2, 1.5, 12));
+        sectionBars(p);
         p.drawRect(QRectF(5, 5, 6, 6));
         break;
     case Glyph::MarkStart:
         // An opening bracket with the arrow pointing into the range.
-        p.drawRect(QRectF(2, 2, 1.6, 12));
-        p.drawRect(QRectF(2, 2, 4, 1.6));
-        p.drawRect(QRectF(2, 12.4, 4, 1.6));
-        triangleRight(p, 7, 4.5, 11.5, 14);
+        fillRects(p, {{2, 2, 1.6, 12}, {2, 2, 4, 1.6}, {2, 12.4, 4, 1.6}});
+        triangle(p, 7, 4.5, 11.5, 14);
         break;
     case Glyph::MarkEnd:
-        p.drawRect(QRectF(12.4, 2, 1.6, 12));
-        p.drawRect(QRectF(10, 2, 4, 1.6));
-        p.drawRect(QRectF(10, 12.4, 4, 1.6));
-        triangleLeft(p, 9, 4.5, 11.5, 2);
+        fillRects(p, {{12.4, 2, 1.6, 12}, {10, 2, 4, 1.6}, {10, 12.4, 4, 1.6}});
+        triangle(p, 9, 4.5, 11.5, 2);
         break;
     case Glyph::Scissors: {
         // An outline stroke: two ring handles at the bottom and two blades crossing to the top
@@ -203,34 +212,23 @@
         break;
     }
     case Glyph::Plus:
-        p.drawRect(QRectF(7, 2.5, 2, 11));
-        p.drawRect(QRectF(2.5, 7, 11, 2));
+        fillRects(p, {{7, 2.5, 2, 11}, {2.5, 7, 11, 2}});
         break;
     case Glyph::Trash:
-        p.drawRect(QRectF(2.5, 3, 11, 1.5));
-        p.drawRect(QRectF(6, 1.5, 4, 1.5));
+        fillRects(p, {{2.5, 3, 11, 1.5}, {6, 1.5, 4, 1.5}});
         fillPolygon(p, {{3.5, 5.5}, {12.5, 5.5}, {11.7, 14.5}, {4.3, 14.5}});
         // The transparent pen stays in force while the slots are cut.
-        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0, 0, 0, 0), 0));
-        // In Clear mode the colour drawn is irrelevant: each pixel the two rects cover becomes
-        // transparent, cutting slots through the can. This works only because the glyph is painted
-        // on its own layer.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(6.25, 7, 1, 6));
-        p.drawRect(QRectF(8.75, 7, 1, 6));
-        // Restored so that any later drawing composites normally again.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Two slots through the can.
+        cutOut(p, [&] { fillRects(p, {{6.25, 7, 1, 6}, {8.75, 7, 1, 6}}); });
         break;
     case Glyph::Pencil:
         fillPolygon(p, {{2, 14}, {2.6, 10.6}, {10.8, 2.4}, {13.6, 5.2}, {5.4, 13.4}});
         // Erases a thin 0.9 line across the body near its upper end, separating that end from the
         // rest.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setPen(QPen(Qt::black, 0.9));
-        p.drawLine(QPointF(9.3, 3.9), QPointF(12.1, 6.7));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        cutOut(p, [&] { p.drawLine(QPointF(9.3, 3.9), QPointF(12.1, 6.7)); });
         break;
     case Glyph::Folder:
         // The tab and lid form one polygon and the body another; the unit gap between y 6 and 7
@@ -306,9 +304,7 @@
         p.drawPolyline(QPolygonF(QVector<QPointF>{{6.5, 6.5}, {6.5, 3.5}, {12.5, 3.5}, {12.5, 9.5}, {10.5, 9.5}}));
         break;
     case Glyph::Menu:
-        p.drawRect(QRectF(3, 4, 10, 1.5));
-        p.drawRect(QRectF(3, 7.5, 10, 1.5));
-        p.drawRect(QRectF(3, 11, 10, 1.5));
+        fillRects(p, {{3, 4, 10, 1.5}, {3, 7.5, 10, 1.5}, {3, 11, 10, 1.5}});
         break;
     case Glyph::ArrowUp:
         fillPolygon(p, {{3, 11}, {8, 5}, {13, 11}});
@@ -340,9 +336,7 @@
         p.drawRoundedRect(QRectF(1.5, 10.5, 13, 3), 1, 1);
         break;
     case Glyph::Grip:
-        p.drawRect(QRectF(2, 5, 12, 1));
-        p.drawRect(QRectF(2, 7.5, 12, 1));
-        p.drawRect(QRectF(2, 10, 12, 1));
+        fillRects(p, {{2, 5, 12, 1}, {2, 7.5, 12, 1}, {2, 10, 12, 1}});
         break;
     case Glyph::RotateLeft:
         rotateArrow(p, c, false);
@@ -372,11 +366,8 @@
         if (glyph == Glyph::AddPicture) {
             // Clears a circle of radius 4 at the bottom-right corner before drawing the plus
             // inside it, so a transparent ring separates the plus from the picture.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.drawEllipse(QPointF(12.5, 12.5), 4, 4);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.drawRect(QRectF(11.75, 9.5, 1.5, 6));
-            p.drawRect(QRectF(9.5, 11.75, 6, 1.5));
+            cutOut(p, [&] { p.drawEllipse(QPointF(12.5, 12.5), 4, 4); });
+            fillRects(p, {{11.75, 9.5, 1.5, 6}, {9.5, 11.75, 6, 1.5}});
         }
         break;
     }
@@ -396,8 +387,7 @@
     case Glyph::Note:
         p.drawEllipse(QPointF(4.5, 12), 2.5, 2);
         p.drawEllipse(QPointF(11.5, 10.5), 2.5, 2);
-        p.drawRect(QRectF(5.6, 3, 1.4, 9));
-        p.drawRect(QRectF(12.6, 1.5, 1.4, 9));
+        fillRects(p, {{5.6, 3, 1.4, 9}, {12.6, 1.5, 1.4, 9}});
         // The beam is a sloped quadrilateral joining the tops of both stems.
         fillPolygon(p, {{5.6, 3}, {14, 1.5}, {14, 4}, {5.6, 5.5}});
         break;
